The program can run unattended only as a screen saver, which draws into an X11 window. Someone who wants it on show at an exhibition or on a spare display, in its ordinary full-screen window with nobody at the keys, has no way to ask for that: the start without options is always the attended program. Please add an option, `-unattended` (or `--unattended`), that runs the program full screen the way the saver runs its worlds: silent, without the panel and without a statistics record. The usage text should describe it. Given together with the saver options, it should change nothing.

`RunDesktopOrSaver` ends in one of two ways of running. If `saver.screenSaver` is set, it calls `RunScreenSaver`, and otherwise it calls `RunDesktopProgram` with the build exactly as the caller passed it. The comment at the top of the file says how they differ: the saver has an unattended build and an opener that draws into a given window. These two differences always come together today, so the unattended build cannot be had in the program's own full-screen window.

The missing combination needs no new machinery. `UnattendedOf` returns a `Build` by value, and `RunDesktopProgram` takes any `const Build&`, so `RunDesktopProgram(UnattendedOf(build), programName)` is the whole of the new mode. The temporary lives until the call returns, so the reference is safe. `UnattendedOf` also makes every next world begin in place. That matters for the Dutch build, which otherwise begins the next world from its program file: a restart in place cannot lose the option between one world and the next.

The arguments need more care, because `ReadSaverOptions` accepts only the saver options, help and the version. As I understand its contract, it returns false for any other argument. The natural home for a new option would be `SaverOptions`, but that struct describes how to run as a screen saver, and this mode is not one. I prefer to take `-unattended` out of the list before `ReadSaverOptions` sees it. The other arguments keep their order, so the rule that help or the version wins when it comes before a mistake still works on the same sequence.

Taking an argument out blindly would have one bad effect. With `-window-id -unattended 5`, removing the middle argument would leave `-window-id 5`, and a command line that is wrong today would become a valid one. `TakeUnattended` therefore remembers that the previous argument was `-window-id` and leaves the next one in place, whatever it looks like. `ReadSaverOptions` then receives all three arguments and should refuse the id, because it is no number. An argument that is itself such a value does not make the one after it a value too, which is why `isValue` is computed with `!isValue` in front.

The usage text promises that each option may be spelt with one dash or two, so the new option has to honour that, and so does the check for `-window-id`. A small `IsOption` helper compares the argument with the name and with the name behind one more dash, which keeps both checks in step. Repeating `-unattended` is harmless: each occurrence is taken out, and the result is still a plain yes.

For `drels2 --unattended`, the present lines hand `{"--unattended"}` to `ReadSaverOptions`, which should refuse it, so the user gets a message, the usage and status 2. Under the new lines the list becomes empty and `unattended` is true. If `XSCREENSAVER_WINDOW` is unset, `saver.screenSaver` stays false and `RunUnattended` opens the full-screen window. For `drels2` without arguments, the list is empty before and after, `unattended` is false, and the last line still calls `RunDesktopProgram(build, programName)` with the caller's own build.

Combining the option with the saver needs a decision. I could refuse `-root -unattended` as a contradiction, but it is not one, since the saver is unattended already. Refusing would also be awkward when the daemon sets `XSCREENSAVER_WINDOW` for a command that happens to carry the option. I test `saver.screenSaver` first and look at `unattended` only afterwards, so the saver draws where it was told to and the option adds nothing. Help and the version are also answered before either test, so `--unattended --version` prints the version and opens nothing.

The usage text gains an entry of two lines, the second indented with the same `%*s` and `indent` pair as the other continuation lines. The argument list of `std::fprintf` must grow by `name, indent, ""` in the matching position, because a mismatch there would be undefined behaviour. The paragraph on exit statuses stays as it is. The full-screen host reads the keyboard, so Enter probably still stops an unattended run, but I want to check that by hand. An interrupt should give status 130 through the same host.

Tests can pin down most of this without a display. `-unattended --help` and `--unattended --version` should return 0, and the help should mention the option. `-window-id -unattended 5` and `-unattended` followed by an unknown option should both return 2. On a machine without a display, `--unattended` alone should fail to open the host and return 1 instead of 2, which shows that the option was accepted.

@@ -1,7 +1,8 @@
 /*
- * Chooses between the full-screen program and the screen saver, after dealing with bad arguments,
- * help and the version, none of which opens a window. Both ways of running end in RunOnSdlHost;
- * the saver differs by its unattended build and by an opener that draws into a given window.
+ * Chooses between the full-screen program, attended or not, and the screen saver, after dealing
+ * with bad arguments, help and the version, none of which opens a window. Every way of running
+ * ends in RunOnSdlHost; the saver differs by its unattended build and by an opener that draws
+ * into a given window, the unattended program by that build alone.
  */
 #include "app/screen_saver.h"
 
@@ -29,11 +30,40 @@
                       });
 }
 
+// The saver's unattended worlds in the program's own full-screen window, for a display that
+// shows the program with nobody at the keys.
+int RunUnattended(const Build& build, const char* programName) {
+  return RunDesktopProgram(UnattendedOf(build), programName);
+}
+
+// Whether `arg` is the option `name` (given with one dash), spelt with one dash or with two.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg == "-" + name;
+}
+
+// Takes -unattended out of `args`, however often it is there, and says whether it was. The rest
+// keeps its order for ReadSaverOptions, which knows only the other options. What follows
+// -window-id is that option's value, whatever it looks like, and stays to be judged as an id.
+bool TakeUnattended(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (!isValue && IsOption(arg, "-unattended")) continue;
+    isValue = !isValue && IsOption(arg, "-window-id");
+    rest.push_back(arg);
+  }
+  const bool taken = rest.size() < args.size();
+  args.swap(rest);
+  return taken;
+}
+
 void PrintUsage(std::FILE* to, const char* name) {
   // The lines that go on under the first ones' descriptions.
   const int indent = static_cast<int>(std::strlen(name)) + 23;
   std::fprintf(to,
                "usage: %s                the program, full screen\n"
+               "       %s -unattended    full screen with nobody at the keys: silent, no\n"
+               "%*spanel, and no statistics record\n"
                "       %s -root          as a screen saver, on the root window (or in the\n"
                "%*swindow that XSCREENSAVER_WINDOW names)\n"
                "       %s -window-id ID  as a screen saver, in the X11 window ID (decimal\n"
@@ -43,7 +73,7 @@
                "Each option may be spelt with one dash or two. Exit status: 0 stopped (Enter,\n"
                "the window closed or destroyed), 1 failed, 2 bad arguments, 130 interrupted\n"
                "(Ctrl+C, Ctrl+Break, SIGINT, SIGTERM).\n",
-               name, name, indent, "", name, indent, "", name, name);
+               name, name, indent, "", name, indent, "", name, indent, "", name, name);
 }
 
 // What --help and --version print goes to stdout, which may be a closed pipe or a full disk.
@@ -59,7 +89,8 @@
 
 int RunDesktopOrSaver(const Build& build, const char* programName, int argc, char** argv) {
   // Skips the program's name, and gives an empty list when argc is 0 and there is no name to skip.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool unattended = TakeUnattended(args);
   SaverOptions saver;
   std::string error;
   if (!ReadSaverOptions(args, std::getenv("XSCREENSAVER_WINDOW"), saver, error)) {
@@ -77,6 +108,8 @@
   }
   // With -root and no window named by the environment, the id passed on is still 0.
   if (saver.screenSaver) return RunScreenSaver(build, programName, saver.windowId);
+  // Only now: the saver is unattended with or without the option.
+  if (unattended) return RunUnattended(build, programName);
   return RunDesktopProgram(build, programName);
 }
 
